The widget benchmark times a thousand items pushed into a list view only for a vertical list. A list view can also run left to right, and nothing in this program shows what filling and laying out such a list costs, so a slowdown there would go unnoticed. Please measure a horizontal list too, against the same widgets placed by hand in a row, and print their CPU ratio with the same goal of at most 2x. The row should match the column in item count, spacing and items in view. The existing cases keep their names and ratio lines.

The program pairs each widget cost with a baseline measured in the same run. For item layout there is one such pair: BM_ListOfThousandItems pushes kItems widgets into a ListView and runs a frame, and BM_ThousandItemsPlacedByHand puts the same widgets into a Layout at computed positions and runs a frame. At the end, main divides the two CPU times and prints the ratio beside the goal of 2x.

The list in that pair is created, given a content size of 100 by 400 and a margin of 2, and filled. Its direction is never set, so it keeps the default, which ScrollView declares as VERTICAL. ListView is documented to place items top down when vertical and left to right when horizontal, so the second arrangement has no figure at all. A slowdown that affects only the horizontal layout would leave every printed ratio as it is.

What I want is a second item pair whose result can be read next to the first. That only works if the two pairs differ in direction and in nothing else that matters. The simplest way to get there is to turn the column on its side: every width becomes a height and the other way round.

The item size is the part that is easy to get wrong. Today item() always returns a widget 80 wide and 20 high. In a vertical list with a margin of 2, that is one item every 22 units, so a view 400 high spans about 18 of them. If I put the same widget into a horizontal list 400 wide, the spacing becomes 82 and the view spans fewer than five items. If anything in the frame depends on what is in view, the two ratios would then differ for a reason unrelated to direction.

So item() takes the size as a parameter, and two constants hold the two shapes: kColumnItem is 80 by 20 and kRowItem is 20 by 80. Both are 20 units along the list and 80 across it. With the margin of 2 the spacing is 22 in both directions, and a 400-unit view spans the same number of items. The warning that the 20 is built into the hand-placed positions still holds, now for two sets of positions, so it stays with the constants.

For the list half I prefer one shared loop to a second copy of the function. The body is identical for both directions apart from the direction, the view size and the item size, and those three become parameters of runList. Each benchmark is then a one-line wrapper, which is the shape that the setPosition cases already have with runLoop. Two copies could drift apart later, for example if someone changed the margin in one of them, and the comparison between directions would quietly lose its meaning.

Inside runList the direction is set right after the list is created, before its size and its items. Setting it later could cause work on items that are already in the list, and that work would be charged to the horizontal case only. The vertical case now also calls setDirection, with the value it already has by default. That is one extra call per iteration next to a thousand pushes and a frame, so I expect no visible effect on its figure, and it keeps the loop free of a branch on the direction.

The hand-placed half is different, and there I write a separate function. Its whole point is arithmetic that a reader can check by eye, and the arithmetic really does differ between the two. The column starts at the top of a panel 22,000 high and works down, while the row starts at the left edge and works right. Folding both into one loop would need a test of the direction for each item, or a pair of step vectors, and either would hide the numbers that the comments spell out.

The values are easy to follow. In the column the first widget sits at (50, 21,990), because the code subtracts half the height of 20 from the top, and the last sits at y = 12. In the new row the first widget is centred at (10, 50), the second at (32, 50) and the last at (21,988, 50), in a panel 22,000 wide and 100 high. The row's 50 is half the panel's height, just as the column's 50 is half its width.

I considered registering the existing benchmarks with an argument for the direction. That does not suit the reporter, which stores its times under the benchmark's function name alone, so the two directions would overwrite each other and main would read whichever came last. Separate function names avoid this and leave BM_ListOfThousandItems and BM_ThousandItemsPlacedByHand as they are, so a filter written with those full names still selects the same cases. Both new names contain the word Horizontal, so one filter on that word selects exactly the new pair.

main gets a third block in the same form as the others: it prints the ratio only if both cases ran. With a filter on Horizontal, the output has the new ratio line and neither of the older ones. The older texts stay as they are, and the new line mentions the horizontal list and the row so that the two item ratios cannot be confused. I take over the goal of 2x because the work compared is the same kind of work, and I see no reason in this code to allow the horizontal direction more.

I leave the list's gravity alone. Its default in ListView is CENTER_HORIZONTAL, and gravity decides where an item sits across the list, so a horizontal list may not centre its items vertically as the hand-placed row does. That should change only a coordinate and not the number of widgets that are placed, so it probably has no bearing on the cost. It is still worth confirming in the layout code before anyone reads much into a small difference between the two directions.

Two comments have to follow. The text at the top of the file describes the item comparison and needs the horizontal one as well, and the overview in the namespace speaks of two pairs and of a single item pair. The new cases are registered with five repetitions and aggregates only, like their neighbours, because main reads the median and interleaves all the cases. A full run therefore takes longer by the time of two more cases.

There is no pass or fail in a benchmark, so the check is a run of the program. A full run should print three ratio lines, a filter on Horizontal should print just the third, and a filter that picks only one half of the new pair should print no ratio. To verify the geometry once, it is enough to look at the first two items of the horizontal list after the frame: their x positions should be 22 apart, as in the hand-placed row.

@@ -4,7 +4,9 @@
 //   cc.Node (goal <= 1.3);
 //   1,000 items pushed into a list view plus one frame, against the same
 //   widgets added to a layout at positions worked out by hand plus one
-//   frame (goal <= 2).
+//   frame (goal <= 2);
+//   the same with a horizontal list view, against the widgets placed by
+//   hand in a row (goal <= 2).
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,11 @@
 
 namespace {
 
-// Times two pairs of cases and prints the CPU ratio of each. The setPosition pair runs Lua loops
-// in one shared script state; the item pair builds widgets in C++, adds them to one shared running
-// scene and draws a frame. Both shared objects are made on first use, ahead of the timed loops. A
-// thousand calls per loop spread the cost of entering Lua thinly over the method calls being
-// compared.
+// Times three pairs of cases and prints the CPU ratio of each. The setPosition pair runs Lua loops
+// in one shared script state; the two item pairs, one for a column and one for a row, build widgets
+// in C++, add them to one shared running scene and draw a frame. Both shared objects are made on
+// first use, ahead of the timed loops. A thousand calls per loop spread the cost of entering Lua
+// thinly over the method calls being compared.
 constexpr int kCallsPerLoop = 1000;
 constexpr int kItems = 1000;
 
@@ -95,23 +97,32 @@
     return scene;
 }
 
-// The height of 20 is built into the hand-placed positions below; change them together.
-engine::ui::Widget* item() {
+// The item sizes of a column and of a row: 20 units along the list and 80 across it in both. The
+// 20 is built into the hand-placed positions below; change them together.
+const engine::Size kColumnItem(80.0f, 20.0f);
+const engine::Size kRowItem(20.0f, 80.0f);
+
+engine::ui::Widget* item(const engine::Size& size) {
     auto* widget = engine::ui::Widget::create();
-    widget->setContentSize(engine::Size(80.0f, 20.0f));
+    widget->setContentSize(size);
     return widget;
 }
 
-void BM_ListOfThousandItems(benchmark::State& bench) {
+// Fills a new list with the items and draws one frame with it, in each iteration. The view size is
+// the part of the list that shows.
+void runList(benchmark::State& bench, engine::ui::ListView::Direction direction,
+             const engine::Size& viewSize, const engine::Size& itemSize) {
     engine::Scene* scene = runningScene();
     for (auto _ : bench) {
         auto* list = engine::ui::ListView::create();
-        list->setContentSize(engine::Size(100.0f, 400.0f));
-        // With items 20 high, a margin of 2 gives the same 22-unit spacing as the hand-placed
-        // case.
+        // Set while the list is empty, so that no item is ever laid out the other way.
+        list->setDirection(direction);
+        list->setContentSize(viewSize);
+        // With items 20 long, a margin of 2 gives the same 22-unit spacing as the hand-placed
+        // cases.
         list->setItemsMargin(2.0f);
         for (int i = 0; i < kItems; ++i)
-            list->pushBackCustomItem(item());
+            list->pushBackCustomItem(item(itemSize));
         scene->addChild(list);
         engine::Director::getInstance()->mainLoop(0.0f);
         // Removed within the iteration, so the next frame does not also carry this list.
@@ -119,6 +130,16 @@
     }
 }
 
+void BM_ListOfThousandItems(benchmark::State& bench) {
+    runList(bench, engine::ui::ListView::Direction::VERTICAL, engine::Size(100.0f, 400.0f), kColumnItem);
+}
+
+// The vertical list turned on its side: the view and the items have width and height swapped, so
+// the spacing and the number of items in view are the same.
+void BM_HorizontalListOfThousandItems(benchmark::State& bench) {
+    runList(bench, engine::ui::ListView::Direction::HORIZONTAL, engine::Size(400.0f, 100.0f), kRowItem);
+}
+
 void BM_ThousandItemsPlacedByHand(benchmark::State& bench) {
     engine::Scene* scene = runningScene();
     for (auto _ : bench) {
@@ -126,7 +147,7 @@
         panel->setContentSize(engine::Size(100.0f, 22.0f * kItems));
         float top = 22.0f * kItems;
         for (int i = 0; i < kItems; ++i) {
-            engine::ui::Widget* widget = item();
+            engine::ui::Widget* widget = item(kColumnItem);
             // Centres the item: 50 is half the panel's width and 10 half the item's height. The
             // first sits at 22,000 - 10 = 21,990, the second at 21,968 and the last at 12.
             widget->setPosition(engine::Vec2(50.0f, top - 10.0f));
@@ -139,10 +160,33 @@
     }
 }
 
+// The baseline of the horizontal list: a row filled from left to right.
+void BM_HorizontalItemsPlacedByHand(benchmark::State& bench) {
+    engine::Scene* scene = runningScene();
+    for (auto _ : bench) {
+        auto* panel = engine::ui::Layout::create();
+        panel->setContentSize(engine::Size(22.0f * kItems, 100.0f));
+        float left = 0.0f;
+        for (int i = 0; i < kItems; ++i) {
+            engine::ui::Widget* widget = item(kRowItem);
+            // Centres the item: 10 is half the item's width and 50 half the panel's height. The
+            // first sits at 0 + 10 = 10, the second at 32 and the last at 21,988.
+            widget->setPosition(engine::Vec2(left + 10.0f, 50.0f));
+            left += 22.0f;
+            panel->addChild(widget);
+        }
+        scene->addChild(panel);
+        engine::Director::getInstance()->mainLoop(0.0f);
+        scene->removeChild(panel);
+    }
+}
+
 BENCHMARK(BM_SetPositionOnListView)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SetPositionOnNode)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListOfThousandItems)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ThousandItemsPlacedByHand)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HorizontalListOfThousandItems)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HorizontalItemsPlacedByHand)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -158,5 +202,9 @@
     if (reporter.ran("BM_ListOfThousandItems") && reporter.ran("BM_ThousandItemsPlacedByHand"))
         std::printf("1,000 items pushed into a list + frame / placed by hand + frame: %.2fx (goal <= 2x)\n",
                     cpu("BM_ListOfThousandItems") / cpu("BM_ThousandItemsPlacedByHand"));
+    if (reporter.ran("BM_HorizontalListOfThousandItems") && reporter.ran("BM_HorizontalItemsPlacedByHand"))
+        std::printf("1,000 items pushed into a horizontal list + frame / placed by hand in a row + frame: "
+                    "%.2fx (goal <= 2x)\n",
+                    cpu("BM_HorizontalListOfThousandItems") / cpu("BM_HorizontalItemsPlacedByHand"));
     return 0;
 }
